In a game of several seats, the game screen shows only the card of the player whose turn it is. Nobody can see how the others stand without waiting for their turns, yet that is what decides whether to play safe or take a risk. Show every seat's total on the game screen throughout a game of two or more seats, in seat order, with people labelled P1, P2 and so on, and computers C1, C2 and so on. Mark the seat to move and the highest total, but mark no total while all are 0. A one-seat game should look as it does now.

The frame draws the heading, the labels and the recorded scores, and the heading and the scores concern `currentPlayer`. The comment at the top of the file says so outright: only the current player's card is shown. With two or more seats, the other totals already sit in `scoreCards`, but this screen never draws them. A player choosing between a safe box and a gamble has to remember the figures from the last time each card came round.

What I want is a small standings list that is present in every frame of a game with several seats. The figure to show is `grandTotal`, the player's game score, because it is the same field that the sheet shows as its TOTAL. Both therefore come from one source, and the list cannot disagree with the card beside it. I do not add up anything for the turn in progress, so the list changes only when the card's own total does.

The room for it is the narrow strip between the sheet's panel and the dice's, where the UNDO button already stands near the bottom. I take the list's left edge and width from the UNDO button's tap target, which gives 29 pixels starting at x 190. Each seat gets a stretch 20 pixels high, with its label above its total, because both side by side would hardly fit that width. The list starts at y 36, so eight seats end at y 196, above the target's top at 204. A `static_assert` checks this against both the heading and the UNDO target, so moving either one cannot silently cause an overlap.

A seat's full heading is too wide for the strip, so I use two short tables of labels, indexed by seat like the card table. `isComputerSeat` chooses between them. The number in a label is the seat's number, so a lone computer in third place is C3, not C1. That probably matches how its heading reads, since headings are looked up by seat as well.

I considered sorting the list by total, which is what a final ranking would do. During play, though, rows would change places after a recording, and a player would have to search for each seat again. Seat order keeps every row still and also shows who moves next. The leader is then picked out by colour: the highest total is gold and the others are pale green. The label of the seat to move is gold as well, which ties the list to the heading.

Ties and the opening need a decision. If two seats share the highest total, both figures are gold, since neither is behind the other. At the start every total is 0, and painting all of them as leading would say nothing, so a total is gold only when it is above 0. `leadingTotal` starts its maximum from 0, which is safe because a game score is never negative.

With one seat the list would only repeat the sheet's TOTAL, so `drawStandings` returns at once when `numPlayers` is below 2. Nothing extra is drawn in that case, not even the fill behind the list. That fill is `COLOUR_BACKGROUND`, the green of the menus, and it covers only the stretches of the seats in play. I use it because the letters are small and I do not want their legibility to depend on what the background image holds there. How the green block sits against the image still has to be checked by eye.

Take three seats of which the last is a computer, with totals of 120, 95 and 143, and seat 2 to move. Under the present lines the frame shows seat 2's heading and card, so 95 is the only one of the three totals on the screen. Under the new lines the strip also reads P1 with 120, P2 with 95 and C3 with 143, in stretches starting at y 36, 56 and 76. The label P2 and the figure 143 are gold, and the rest is pale green.

Totals range from one digit to possibly four, so I centre both lines in the strip. `drawTakeBackButton` already centres its word on a point by shifting `ALIGN_CENTRE_BOTH` by half the screen. Writing that arithmetic out twice more would be awkward, so I move it into `drawTextCentredAt` and let the button use it too. The button's text still gets a shift of 44 across and 101 up or down from the screen's centre, so UNDO stays exactly where it is.

`drawNumber` places a number by its top-left corner, so it cannot centre one. I therefore format the total with `std::snprintf` into a 12-byte buffer, which holds any 32-bit value with its sign and terminator. The buffer lives for only one pass of the loop. That should be fine, because the drawing header asks only images to outlive the call and describes text as rendered when it is first drawn. I call `drawStandings` straight after `drawRecordedScores`, so the assist, the dice and the UNDO button are all drawn after it.

A test should pin down that a one-seat frame is unchanged and that a frame with two or more seats draws one label and one total for each seat. It should also cover a tie for the lead, a fresh game with no gold total, and eight seats with the UNDO button showing, where the list must stay clear of the button. Any existing picture comparison of a game with several seats would now differ inside the strip, so I have to check whether one exists.

@@ -1,6 +1,10 @@
 // The game screen's frame: the score sheet of the player whose turn it is, the score assist, the
-// dice and pips, and the pointer. Only the current player's card is shown.
+// dice and pips, and the pointer. Only the current player's card is shown; of the other seats, in
+// a game of two or more, the standings show the totals.
 #include "game/game_screen.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "game/best_move.h"
 #include "game/computer_turn.h"
@@ -19,6 +23,27 @@
 #include "shell/screen_loop.h"
 
 namespace {
+
+// The standings: a stretch for each seat, its label over its total, down the strip between the
+// sheet's panel and the dice's, as wide as the UNDO button's target below them.
+constexpr int STANDINGS_X = TAKE_BACK_TARGET_LEFT;
+constexpr int STANDINGS_Y = 36;
+constexpr int STANDINGS_W = TAKE_BACK_TARGET_RIGHT - TAKE_BACK_TARGET_LEFT + 1;
+constexpr int STANDINGS_SEAT_H = 20;
+constexpr int STANDINGS_LABEL_CENTRE = 6;  // from the top of the seat's stretch
+constexpr int STANDINGS_TOTAL_CENTRE = 14;
+static_assert(STANDINGS_Y > HEADING_BOTTOM && STANDINGS_Y + MAX_PLAYERS * STANDINGS_SEAT_H <= TAKE_BACK_TARGET_TOP,
+              "every seat's stretch fits between the heading and the UNDO button's target");
+
+// The seats' labels in the standings, by seat 1..8 (entry 0 unused).
+constexpr const char* PERSON_LABELS[MAX_PLAYERS + 1] = {nullptr, "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
+constexpr const char* COMPUTER_LABELS[MAX_PLAYERS + 1] = {nullptr, "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+
+// Small text with its centre at (x, y): its own box is centred on the screen, then shifted.
+void drawTextCentredAt(const char* text, int x, int y, Colour colour)
+{
+    drawText(screen, text, fontTrack, x - SCREEN_WIDTH / 2, y - SCREEN_HEIGHT / 2, colour, ALIGN_CENTRE_BOTH);
+}
 
 void drawHeading()
 {
@@ -51,6 +76,39 @@
     }
 }
 
+// The highest total of the seats in play.
+Sint32 leadingTotal()
+{
+    Sint32 highest = 0;
+    for (int seat = 1; seat <= numPlayers; ++seat) {
+        highest = std::max(highest, scoreCards[seat].grandTotal);
+    }
+    return highest;
+}
+
+// Every seat's total, in seat order so that no row moves during a game. Gold marks the label of the
+// seat to move and the highest total, once it is above 0. A single seat has its total on the sheet.
+void drawStandings()
+{
+    if (numPlayers < 2) {
+        return;
+    }
+    const int centreX = STANDINGS_X + STANDINGS_W / 2;
+    const Sint32 lead = leadingTotal();
+    fillRect(screen, STANDINGS_X, STANDINGS_Y, STANDINGS_W, numPlayers * STANDINGS_SEAT_H, COLOUR_BACKGROUND);
+    for (int seat = 1; seat <= numPlayers; ++seat) {
+        const int top = STANDINGS_Y + (seat - 1) * STANDINGS_SEAT_H;
+        const char* label = isComputerSeat(seat) ? COMPUTER_LABELS[seat] : PERSON_LABELS[seat];
+        drawTextCentredAt(label, centreX, top + STANDINGS_LABEL_CENTRE,
+                          seat == currentPlayer ? COLOUR_TEXT : COLOUR_TITLE);
+        const Sint32 total = scoreCards[seat].grandTotal;
+        char totalText[12];
+        std::snprintf(totalText, sizeof totalText, "%d", static_cast<int>(total));
+        drawTextCentredAt(totalText, centreX, top + STANDINGS_TOTAL_CENTRE,
+                          total > 0 && total == lead ? COLOUR_TEXT : COLOUR_TITLE);
+    }
+}
+
 // Not before the first roll, when there is nothing to score yet, not while the dice tumble, when
 // the faces shown are not the roll's result, and not once a box has been recorded and is shown.
 bool scoreAssistShowing()
@@ -66,9 +124,8 @@
         return;
     }
     fillRect(screen, TAKE_BACK_BUTTON_X, TAKE_BACK_BUTTON_Y, TAKE_BACK_BUTTON_W, TAKE_BACK_BUTTON_H, COLOUR_TEXT);
-    // Centred in the button: the text's own box is centred on the screen, then shifted.
-    drawText(screen, "UNDO", fontTrack, TAKE_BACK_BUTTON_X + TAKE_BACK_BUTTON_W / 2 - SCREEN_WIDTH / 2,
-             TAKE_BACK_BUTTON_Y + TAKE_BACK_BUTTON_H / 2 - SCREEN_HEIGHT / 2, COLOUR_BUTTON_LETTER, ALIGN_CENTRE_BOTH);
+    drawTextCentredAt("UNDO", TAKE_BACK_BUTTON_X + TAKE_BACK_BUTTON_W / 2,
+                      TAKE_BACK_BUTTON_Y + TAKE_BACK_BUTTON_H / 2, COLOUR_BUTTON_LETTER);
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
     drawHeading();
     drawLabels();
     drawRecordedScores();
+    drawStandings();
     if (scoreAssistShowing()) {
         drawScoreAssist();
     }
